The painting test for the panels passes on pictures that are wrong. The whole minimap is one colour, so a mirrored or upside-down minimap passes its checks. In the menu, the test looks for stray blue only in the top entry while "Information" is hovered, so blue text in any of the six remaining entries goes unnoticed. The other entries are never hovered, and leaving an entry is not checked either. The test should fail when the minimap's corners are swapped, when the wrong menu entry turns blue, or when an entry stays blue after the mouse leaves.

The painting test draws the panels once onto an 800 by 600 surface and then samples that picture. Two of its samples are weaker than they look. The minimap is filled with a single colour, 0xFF123456, and the two pixels read back are compared with that same colour. The menu part hovers Information, requires more than 10 blue pixels there, and then asks for zero blue only in entry 0. The comment above that part, however, speaks of all the other entries.

For the minimap, the cause is the input rather than the comparison. When every pixel is equal, reading the top-left and bottom-right positions proves only that the picture covers those two points. Suppose the painter mirrored the picture left to right. The surface pixel at MinimapLeft + 2, MinimapTop + 2 would then show the source pixel from column 159 of row 0. Today that pixel is 0xFF123456, as expected, so the test passes. If the four corners have colours of their own, the same fault puts 0xFF00C000 where 0xFFC00000 is expected, and the test fails.

I give each corner its own colour instead of filling the picture with a pattern that varies everywhere. Four distinct corners are enough to tell a mirrored, upside-down or turned picture from a correct one, and the expected values can be read directly in the checks. The remaining pixels keep 0xFF123456, and I still compare one of them, the pixel one step in from the top-left corner. That one also shows that the corner colour does not spread over its neighbours. The picture is 160 by 120 and the placed panel shows it at that same size, so no scaling should blend the colours.

For the menu, kMenuItems holds eight entries and Information is at index 6. Suppose the painter also wrote Exit, at index 7, in the hover colour. Today blueIn(6) is above 10 and blueIn(0) is 0, so both checks pass with two entries lit. When the zero is required of every index other than info, blueIn(7) is no longer 0 and the test stops there. The check on entry 0 is kept, because the loop starts at 0.

That still covers only one hovered entry. A painter that looked up Campaign's label for Skirmish, for example, would never be caught while only Information is lit. So I also move the mouse through all the entries in order, paint after each MouseEnter, and require that an entry has blue pixels exactly when it is the hovered one. MenuEntryOf gives the label for each item, so the test uses the program's own pairing of items and labels and needs no second table that could fall out of step. It returns an optional, and I verify that it holds a value before using it.

The amount of blue needs some care. The present limit of 10 suits Information, which is a long word. Exit has four letters, and I have no firm basis for expecting more than 10 pixels from it with every font. In the walk through the entries I therefore ask only for more than zero, and I keep the stricter limit where it already stands. I considered counting black pixels in the entries that are not hovered, but a dark edge of the menu could probably satisfy such a count without any text. Requiring blue from each entry on its own turn shows more reliably that its text is drawn.

Leaving an entry matters as much as entering it. MouseLeave sets the label back to black, and each round of the walk ends with it, so an entry that kept its blue would fail in the next round. The last entry has no next round. After the loop I therefore paint once more with nothing hovered and expect zero blue in all eight entries.

Repeated painting needs a small change in the setup. The painting steps become a local lambda that clears the surface, creates the QPainter and calls Paint. The painter ends when it goes out of scope, which replaces the explicit end() call. Clearing to black first means that no blue from an earlier round can survive on the surface. The blueIn lambda captures by reference, so it reads the current picture without any change.

All of this describes what the panels already promise: the minimap picture is stored top-down inside a 2-pixel border, and the entries are written in the colours that MenuLabels gives them. The new checks should therefore pass with the program as it stands. The comment above the menu part now says that no other entry is blue, because blue is what the test measures.

@@ -1,6 +1,7 @@
 // The status bar, the game menu and the minimap panel as they are drawn over
 // the battlefield: their gradients, the minimap and the hover colour.
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 #include <QTest>
@@ -34,23 +35,34 @@
         minimap.Width = 160;
         minimap.Height = 120;
         minimap.Pixels.assign(160 * 120, 0xFF123456u);
+        // Each corner has a colour of its own, so a mirrored or turned picture shows.
+        minimap.Pixels[0] = 0xFFC00000u;
+        minimap.Pixels[159] = 0xFF00C000u;
+        minimap.Pixels[119 * 160] = 0xFF0000C0u;
+        minimap.Pixels[119 * 160 + 159] = 0xFFC0C000u;
         MenuLabels labels;
         labels.MouseEnter(MenuLabel::Information);
 
         QImage surface(800, 600, QImage::Format_ARGB32_Premultiplied);
-        surface.fill(Qt::black);
-        QPainter painter(&surface);
-        panels.Paint(painter, p, minimap, labels);
-        painter.end();
+        const auto paint = [&] {
+            surface.fill(Qt::black);
+            QPainter painter(&surface);
+            panels.Paint(painter, p, minimap, labels);
+        };
+        paint();
 
         // Between the Menu button and the time label: the bar's own gradient.
         const QRect bar = ui::ToQRect(StatusBarRect(p));
         for (int row = 1; row < 14; ++row)
             QCOMPARE(qGray(surface.pixel(bar.left() + 62, bar.top() + row)), ui::StatusBarShade(row));
-        QCOMPARE(surface.pixel(p.MinimapLeft + 2, p.MinimapTop + 2), 0xFF123456u);
-        QCOMPARE(surface.pixel(p.MinimapLeft + 161, p.MinimapTop + 121), 0xFF123456u);
+        const QPoint picture(p.MinimapLeft + kMinimapBorder, p.MinimapTop + kMinimapBorder);
+        QCOMPARE(surface.pixel(picture), 0xFFC00000u);
+        QCOMPARE(surface.pixel(picture + QPoint(159, 0)), 0xFF00C000u);
+        QCOMPARE(surface.pixel(picture + QPoint(0, 119)), 0xFF0000C0u);
+        QCOMPARE(surface.pixel(picture + QPoint(159, 119)), 0xFFC0C000u);
+        QCOMPARE(surface.pixel(picture + QPoint(1, 1)), 0xFF123456u);
 
-        // The hovered entry is written in blue, the others in black.
+        // The hovered entry is written in blue, and no other entry is.
         const QRect menu = ui::ToQRect(MenuRect(p));
         const auto blueIn = [&](int item) {
             int blue = 0;
@@ -64,7 +76,21 @@
         };
         const int info = static_cast<int>(std::find(kMenuItems.begin(), kMenuItems.end(), PanelPart::InfoItem) - kMenuItems.begin());
         QVERIFY(blueIn(info) > 10);
-        QCOMPARE(blueIn(0), 0);
+        for (int item = 0; item < kMenuItemCount; ++item)
+            if (item != info) QCOMPARE(blueIn(item), 0);
+
+        // The blue follows the mouse through the entries and goes when it leaves.
+        labels.MouseLeave(MenuLabel::Information);
+        for (int hovered = 0; hovered < kMenuItemCount; ++hovered) {
+            const std::optional<MenuLabel> entry = MenuEntryOf(kMenuItems[static_cast<std::size_t>(hovered)]);
+            QVERIFY(entry.has_value());
+            labels.MouseEnter(*entry);
+            paint();
+            for (int item = 0; item < kMenuItemCount; ++item) QCOMPARE(blueIn(item) > 0, item == hovered);
+            labels.MouseLeave(*entry);
+        }
+        paint();
+        for (int item = 0; item < kMenuItemCount; ++item) QCOMPARE(blueIn(item), 0);
     }
 };
 
